The form-screen tests let real binding faults through. After a load they only check that the members are non-null, so a member holding the wrong panel passes. After a reload they check nothing beyond the result of `LoadForm`, and after a refused binding they look only at `ok`. The tests should pin down what the bound members hold in these situations, and that the button still clicks after a reload.

`BindsBuildsAndReleases` checks `s.frame` and `s.ok` only with `ASSERT_NE(..., nullptr)`. The point of a binding is that a member receives the panel of its own name, and a null check does not test that. `frame` is a `TNxRGBPanel*`, so any panel of the form could land in it without a kind mismatch. Suppose `LoadForm` stored the panel `Top` in `frame`: today the test passes, because `Top` is not null. Comparing `s.frame` with `s.Find("Frame")` makes that same value fail.

The second weak point is the end of that test. The form is loaded again after two releases, and the only check is that `LoadForm` returns true. The release has just set `frame` and `ok` to null, so a second load that built the form but left both members null would still pass. The same goes for a second load that filled `ok` without connecting its click handler. The first load already has checks for the members and the click, and the second load should meet the same ones.

I therefore want one helper that both loads go through, rather than a second copy of the assertions. It takes the screen and the number of loads so far, clicks `ok` once, and expects `s.clicks` to equal that number. `clicks` belongs to the screen and is not reset by a release, so the expected values are 1 after the first load and 2 after the second. If the new button were not wired, the count would stay at 1 and the check would fail. Running both loads in a loop would also avoid the repetition, but the test now ends with the form still loaded, and I want to keep that because the screen's destructor then has something to release. The null checks stay as `ASSERT_NE` and come first, so a missing button ends the helper before it is dereferenced. Since a failure would now point at a line inside the helper, a `SCOPED_TRACE` with the load number tells which load it was.

In the failure test only `s.ok` is examined once the load has been refused. The member whose binding was refused is never looked at. For the case that binds `Frame` as a button, a binding that reported the wrong kind but still left a pointer in `frameButton` would go unnoticed, and that pointer would refer to a panel that is destroyed with the form. Checking `frame` and `frameButton` for null closes this. In each case one of the two is not bound at all and is trivially null, but checking both is simpler than branching on `c.asButton`.

These expectations follow from what the form screen promises: members are filled by name, a member of another kind is refused, and release clears the bound members. So I expect the tests to pass with the program as it is. The existing checks keep their strength, including the exact click count of 1 after the first load.

@@ -52,21 +52,32 @@
     bool FFrameAsButton;
 };
 
+// Checks what a successful load of a screen bound to "Frame" leaves behind: each member holds the
+// panel of its own name, and a click on the button reaches the handler. It clicks once per call,
+// so after the given number of loads the screen has counted as many clicks.
+void ExpectFilledAndWired(TProbeScreen& s, int loads) {
+    SCOPED_TRACE("load " + std::to_string(loads));
+    ASSERT_NE(s.frame, nullptr);
+    ASSERT_NE(s.ok, nullptr);
+    EXPECT_EQ(s.frame, s.Find("Frame"));
+    EXPECT_EQ(s.ok, s.Find("BtnOk"));
+    EXPECT_EQ(s.FormTop(), s.Find("Top"));
+    s.ok->CallOnClick();
+    EXPECT_EQ(s.clicks, loads);
+}
+
 TEST(FormScreen, BindsBuildsAndReleases) {
     TProbeScreen s("Frame");
     std::string error;
     ASSERT_TRUE(s.LoadForm(nullptr, error)) << error;
-    ASSERT_NE(s.frame, nullptr);
-    ASSERT_NE(s.ok, nullptr);
-    EXPECT_EQ(s.FormTop(), s.Find("Top"));
-    s.ok->CallOnClick();
-    EXPECT_EQ(s.clicks, 1);
+    ExpectFilledAndWired(s, 1);
     s.ReleaseForm();
     EXPECT_EQ(s.frame, nullptr);
     EXPECT_EQ(s.ok, nullptr);
     EXPECT_EQ(s.FormTop(), nullptr);
     s.ReleaseForm();                                   // twice is harmless
     ASSERT_TRUE(s.LoadForm(nullptr, error)) << error;  // and it loads again
+    ExpectFilledAndWired(s, 2);
 }
 
 TEST(FormScreen, ABindingTheFormCannotSatisfyFailsTheLoadByName) {
@@ -89,6 +100,9 @@
         EXPECT_FALSE(s.FormLoaded());
         EXPECT_EQ(s.FormTop(), nullptr);
         EXPECT_EQ(s.ok, nullptr);  // bound before the failure, cleared again
+        // The member whose binding was refused keeps no pointer into the released form.
+        EXPECT_EQ(s.frame, nullptr);
+        EXPECT_EQ(s.frameButton, nullptr);
     }
 }
 
